When the API service carries out a queued write and the get, the set or the reboot cannot be sent to the device, the write stays "running" until a long time limit expires, although the operation has already ended. The poller's session stays lent out all that time, so no other device is polled.

Such a write should fail as soon as the operation has ended, with the same result text as today. The time limit on the initial get should also be the get's own, not the one meant for a set.

Each step of a write has two parts today. runWrite and afterGet call session.requestOperation, fail the write at once if that returns 0, and otherwise call IdleWait::start, which creates the object that listens to the engine. The wait therefore begins listening only after the operation has begun. That is harmless while a request is on its way to the device, because the answer or the time-out arrives in a later event-loop pass.

It goes wrong when the operation ends inside requestOperation itself. The return value 1 means that a datagram went out or that a message was shown, so it does not prove that anything was sent. An operation whose request cannot go out shows "Can't send to", ends as NotSent and still answers 1. The call site then takes the non-zero value as a reason to wait, and IdleWait connects to an engine that is already idle. No further operationEnded is due, so only the deadline can end the wait.

Take a set to a device that cannot be reached. Under the present lines requestOperation(Operation::Set) returns 1, the NotSent end has already passed, and the wait is armed with answerTimeout(Operation::Set). With the default EngineTimings that is 30000 ms, to which arm probably adds a margin. The record reads "running" for that whole period before it fails, and done is not called until then, so the poller cannot go on to the next device. With the new lines the wait exists before the request, records NotSent as it happens, and finishes on the next pass of the event loop. The result is "set not sent" in both cases; what changes is how long the caller and the poller wait for it.

I let IdleWait::start take the Operation and issue the request itself, after the object has been constructed and its connections made. The alternative is to leave the call sites alone and check isIdle once when the wait starts. That would end the wait too, but the outcome would still be missed, and "not sent" would come out only because the map has no entry. Listening first removes the cause, and having start make the request means that a call site can no longer get the order wrong.

The return value 0 still has to mean what it means now: the write fails with "the get was not sent", "the reboot was not sent" or "the set was not sent". start returns false in that case, and the call site calls finish with the same text. The callback must not run as well, or finish and done would be called twice for one write. The engine may already have announced an end by then, which leaves a queued idle check for the wait. Deleting the wait before returning false discards that check, because Qt drops the events posted to a destroyed object.

The first deadline changes as well. It is always the set's time-out now, even for the get, and the requestSent signal of the first datagram goes by before anyone is connected to it. I arm the wait with answerTimeout(operation), so a get starts with 5000 ms by default instead of 30000 ms. This affects only a get whose end is never announced, since the engine's own time-out comes first in the normal case. Later requests should keep pushing the deadline out through the requestSent connection, which now sees the first request too.

A normal exchange ends as before. If the get goes out, the engine is still busy when start returns, and the callback decides on ColStatus as it does today. A set followed by a reboot still reads both outcomes from the same wait. The comment at the top of the file says that each step is followed by an IdleWait, which would no longer be true, so it has to change with the code.

A test should use a sink that refuses to send, queue a write, and check that the record becomes "failed" with "get not sent" well before the get's time-out, and that the poller gets its session back. A second test should make the builder decline a set and check that the result is "the set was not sent" and that done is called exactly once. A plain answered set should still end in "set answered".

@@ -4,7 +4,7 @@
  * write passes refuseWrite (writes enabled, bearer token, polled device), is logged and recorded
  * in m_writes, and is queued on the poller with runBetweenDevices. The 202 reply carries the
  * record, whose state later becomes running, then done or failed. A queued write selects its row,
- * sends a get, then a reboot or a set, and each step is followed by an IdleWait that reports how
+ * sends a get, then a reboot or a set, and each step is started by an IdleWait that reports how
  * the engine's operations ended.
  */
 #include "service/service_api.h"
@@ -98,12 +98,21 @@
 public:
     using Outcomes = std::map<Operation, OperationOutcome>;
 
-    static void start(ManagementSession& session, std::function<void(bool ended, Outcomes)> then)
+    // Requests the operation and waits for its end. false when the request answered 0: there is
+    // nothing to wait for then, and then is not called.
+    static bool start(ManagementSession& session, Operation operation,
+                      std::function<void(bool ended, Outcomes)> then)
     {
-        // The wait deletes itself once it ends, so nothing keeps a pointer to it. It starts with
-        // the set timeout until the first request sent re-arms it with that request's own timeout.
+        // The wait listens before the request is made, because an operation that cannot be sent
+        // ends within the request itself. Once started, the wait deletes itself when it ends.
         auto* wait = new IdleWait(session, std::move(then));
-        wait->arm(session.operations().timings().answerTimeout(Operation::Set));
+        wait->arm(session.operations().timings().answerTimeout(operation));
+        if (session.requestOperation(operation) == 0) {
+            // Deleting the wait also drops an idle check it may have queued already.
+            delete wait;
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -492,16 +501,16 @@
     if (table.field(row, ColStatus) != kStatusCorrectId)
         return finish(false, "no stored credentials");
     // The device is read first, as a reboot from the window follows a get.
-    if (session.requestOperation(Operation::Get, 0) == 0)
-        return finish(false, "the get was not sent");
     // A get that does not end with the get-success status fails the write, with the get's outcome
     // in the result, for example "get time-out".
-    IdleWait::start(session, [this, index, &inventory, finish](bool ended, IdleWait::Outcomes outcomes) {
+    const auto getEnded = [this, index, &inventory, finish](bool ended, IdleWait::Outcomes outcomes) {
         const DeviceRow* device = inventory.devices().selectedDevice();
         if (!ended || !device || device->field(ColStatus) != kStatusGetSuccess)
             return finish(false, "get " + outcomeText(outcomes, Operation::Get));
         afterGet(index, finish);
-    });
+    };
+    if (!IdleWait::start(session, Operation::Get, getEnded))
+        finish(false, "the get was not sent");
 }
 
 void ServiceApi::afterGet(size_t index, const std::function<void(bool, const std::string&)>& finish)
@@ -512,14 +521,14 @@
         // The prompter is told the write is confirmed before the reboot is requested, and finish
         // resets it afterwards.
         m_parts.prompter.setWriteConfirmed(true);
-        if (session.requestOperation(Operation::Reboot) == 0)
-            return finish(false, "the reboot was not sent");
-        IdleWait::start(session, [finish](bool, IdleWait::Outcomes outcomes) {
+        const auto rebootEnded = [finish](bool, IdleWait::Outcomes outcomes) {
             const std::string result = outcomeText(outcomes, Operation::Reboot);
             // Only an answered reboot counts as done; the result reads, for example, "reboot
             // time-out".
             finish(result == "answered", "reboot " + result);
-        });
+        };
+        if (!IdleWait::start(session, Operation::Reboot, rebootEnded))
+            finish(false, "the reboot was not sent");
         return;
     }
     // Marks left by an earlier device or write are not this write's changes.
@@ -543,9 +552,7 @@
     // The reboot choice goes to the prompter along with the confirmation.
     m_parts.prompter.setWriteConfirmed(true, record.reboot);
     const bool reboot = record.reboot;
-    if (session.requestOperation(Operation::Set) == 0)
-        return finish(false, "the set was not sent");
-    IdleWait::start(session, [this, &session, finish, reboot](bool, IdleWait::Outcomes outcomes) {
+    const auto setEnded = [&session, finish, reboot](bool, IdleWait::Outcomes outcomes) {
         const std::string set = outcomeText(outcomes, Operation::Set);
         // Written means the set answered, no part of it went unanswered, and no row is still
         // marked modified.
@@ -560,7 +567,9 @@
         // it reads "not sent" and fails the write.
         const std::string rebooted = outcomeText(outcomes, Operation::Reboot);
         finish(rebooted == "answered", "set answered, reboot " + rebooted);
-    });
+    };
+    if (!IdleWait::start(session, Operation::Set, setEnded))
+        finish(false, "the set was not sent");
 }
 
 std::string ServiceApi::markSavedValues(const WriteRecord& record)
